With --verbose, ravlek-mpi reports seconds, passes, total cost, K and the bytes sent, but not how the dataset is divided among the processes. A user cannot tell whether a slow job has uneven shares, or a process whose objects did not fit in memory. The verbose report should also show how many objects each process holds, with their sample count when they are in memory.

The help for --verbose promises seconds, passes, total cost and K, plus the bytes sent per pass. None of that describes the shares themselves. The processes work on one clustering together, so the slowest share probably sets the pace for all of them. Two things make a share slow: it has more samples than the others, or its records exceed the memory limit and have to be read again in each pass. Each process knows both facts about its own reader, but nothing brings them together for the user.

I want one extra line on standard error, written by the first process. UData already gives what is needed: getObjectCount() is the share's own count once the reader is restricted, and records() returns the store when every object is in memory and nullptr otherwise. When the store is there, its getSampleCount() costs nothing to read. When it is not, counting samples would take another pass over the share, which is too much for a diagnostic, so the entry says "not in memory" instead. That is also the more useful fact in that case. A share without objects needs care, since a missing store there does not mean that anything overflowed. It is therefore marked only when its object count is above zero.

Suppose three processes hold 120 objects with 4800 samples, 130 objects beyond the memory limit, and 125 objects with 5000 samples. Today a verbose run says nothing about this. Afterwards it ends its report with "objects held by each process: 120 (4800 samples), 130 (not in memory), 125 (5000 samples)", after the program's name. A process with no objects and no store appears as a plain 0. The entries contain spaces, so they are separated by commas.

Gathering is collective, so every process has to enter reportShares and only the first may print. The call therefore sits outside the block that only the first process runs, and depends only on options.verbose, which every process normally gets from the same command line. Each process builds its text first and then calls link.agree() before gatherToFirst, so that a process that has failed by then stops the others instead of leaving them waiting for its piece. The call comes just before writeResult, when the clustering is over, so it does not add to the work of the passes. I considered a separate option, but this is the same kind of diagnostic that --verbose already gives, so extending its help text is enough.

A test should run a small dataset with --verbose on several processes and check that the line has one entry per process and that the object counts add up to the dataset's. A second run with the record memory set very low should show "not in memory". A run without --verbose should not print the line, and the result file should be the same with and without the option.

@@ -59,7 +59,8 @@
     {"summary", 0, "FILE",
      "also write a summary of the run as one JSON\nobject (fields: see the README)"},
     {"verbose", 'v', nullptr,
-     "report seconds, passes, total cost and K on\nstandard error, and the bytes sent per pass"},
+     "report seconds, passes, total cost and K on\nstandard error, the bytes sent per pass and\n"
+     "the objects each process holds"},
     {"progress", 0, nullptr,
      "show every pass on standard error (the default\nwhen it is a terminal)"},
     {"no-progress", 0, nullptr, "do not show the passes"},
@@ -183,6 +184,28 @@
     return outputs;
   }
 };
+
+// The share of every process on one line of standard error, in process order: its objects,
+// and their samples where it holds the records in memory. Every process makes the call; the
+// first writes the line. Samples outside memory are not counted: that would take a pass.
+void reportShares(MpiLink& link, const UData& reader) {
+  std::string share = std::to_string(reader.getObjectCount());
+  if (const RecordStore* records = reader.records()) {
+    share += " (" + std::to_string(records->getSampleCount()) + " samples)";
+  } else if (reader.getObjectCount() > 0) {
+    share += " (not in memory)";
+  }
+  link.agree();
+  const std::vector<std::string> shares = link.gatherToFirst(share);
+  if (!link.isFirst()) return;
+  std::cerr << program << ": objects held by each process:";
+  const char* separator = " ";
+  for (const std::string& held : shares) {
+    std::cerr << separator << held;
+    separator = ", ";
+  }
+  std::cerr << std::endl;
+}
 
 int runShared(MpiLink& link, int argc, char** argv) {
   const CommandLine line(programSpec, argc, argv);
@@ -288,6 +311,7 @@
       std::cerr << std::endl;
     }
   }
+  if (options.verbose) reportShares(link, reader);
   writeResult(link, ResultWriter(run, reader, options.settings.threads, &team), outputs);
   if (options.labelsFile) writeLabels(link, run, reader, outputs);
   const uint64_t samples = options.summaryFile ? datasetSampleCount(link, reader) : 0;
